When an announcement is queued, Handle decides for itself whether the link is busy and starts the retry timer, although HandleHeld already makes the same decision. Keep that busy-link rule in one place so the two copies cannot drift apart, with outcomes and retry timing unchanged.

After Handle has stored a datagram in its held entry, it tests LinkBusy(). On an idle link it returns HandleHeld(). On a busy link it starts retry_ with kHeldRetryMs if the timer is inactive, and returns AnnouncementOutcome::Held. The loop in HandleHeld opens with the same test and the same guarded start, then returns last. The rule for waiting on a busy link therefore exists twice, and a later change to the retry policy could easily reach only one copy.

Handle can simply return HandleHeld() in both cases. The entry has just been written, so held_ is not empty and the loop is entered. Its first action is the LinkBusy() check, before any item is taken out or processed. The result matches only if last starts as Held, which has to be checked at the top of HandleHeld. A small helper that starts the timer would remove the repeated statement, but it would leave the repeated decision in Handle and would need a new declaration in the class.

Take a busy link with an inactive timer and one new datagram. Today Handle starts the timer for 100 ms and returns Held; afterwards HandleHeld does both, and the datagram stays queued. If a second datagram arrives while the timer is running, the isActive() guard leaves the timer alone in both versions, so the deadline does not move. If the link is idle and one older datagram is waiting, both versions go through HandleHeld, which works through the two in order.

The explanation of why the timer is started only when inactive belongs beside the remaining start, so it moves into HandleHeld. The editor session calls Handle without using its result, while the tests do look at the outcome, so the return value matters. A test should pin down that a datagram arriving on a busy link returns Held, raises heldCount() to 1 and opens no dialog, and that a following one on an idle link drains the queue.

@@ -71,13 +71,10 @@
         it->senderIp = senderIp;
         it->datagram.assign(datagram.begin(), datagram.end());
         it->kind = kind;
-        // Reached when held_ was non-empty but the link is idle. HandleHeld processes the whole
+        // HandleHeld tells the two cases apart. On a busy link it starts the retry timer and
+        // returns Held. On an idle link, reached when held_ was non-empty, it processes the whole
         // queue, this datagram included, and returns the outcome of the last one handled.
-        if (!LinkBusy()) return HandleHeld();
-        // The timer is started only when inactive, so a stream of announcements cannot keep
-        // pushing it back; the queue is looked at within 100 ms of the first datagram being held.
-        if (!retry_.isActive()) retry_.start(kHeldRetryMs);
-        return AnnouncementOutcome::Held;
+        return HandleHeld();
     }
     return Process(senderIp, *parsed, kind);
 }
@@ -89,7 +86,11 @@
     while (!held_.empty()) {
         // Checked before every item, because Process may open a modal question during which an
         // exchange can start. The remaining items then wait for the next timer tick.
+        // Handle also comes here with the link already busy, right after queuing a datagram.
         if (LinkBusy()) {
+            // The timer is started only when inactive, so a stream of announcements cannot keep
+            // pushing it back; the queue is looked at within 100 ms of the first datagram being
+            // held.
             if (!retry_.isActive()) retry_.start(kHeldRetryMs);
             return last;
         }
